When ReadPixels on the headless device refuses a surface, the caller gets only false. Nothing says whether the surface was null, released, a depth-stencil surface or in a format that did not decode, and the output vector can still hold the pixels of an earlier read. BuildProgram called without a program is just as mute: it fails with an empty error text. A failed read should state its reason among the device's misuse reports and leave the vector empty, and BuildProgram should explain the missing program. Return values and successful reads stay as they are.

ReadPixels has two ways to fail, and neither explains itself. The first check joins three conditions, a null surface, a depth-stencil surface and a released one, into a single return false. The last statement hands back whatever DecodeToArgb returns, so a texture that does not decode looks exactly like the other three cases. Someone whose test fails on a false from this function has to step through it to learn which condition applied.

The vector is a second problem. On the early return argb is not touched at all. Suppose a caller reuses one vector, first reading a 2 x 2 texture, which gives 4 values, and then reading a texture that has been released in the meantime. Today the second call returns false and the vector still has its 4 old values, so a caller that forgets to check the result compares stale pixels and may even pass. If argb is emptied at the start, the same call returns false with a size of 0. BuildProgram already treats its own output this way, because it clears errors before anything else.

For the reason itself, the device already has a channel: the base class offers ReportMisuse, and TakeMisuseReports hands the collected texts out. This device also answers true from KeepsReleasedObjects, whose stated purpose is that later use of a released object can be reported. Reading a released surface is precisely such a use, so it belongs on that list. An extra error parameter on ReadPixels would change an interface that other code implements and calls, and writing to a stream would bypass the list that tests can inspect.

I want each cause to have its own wording, so the joined condition becomes a small private function that returns the reason, or null when the read can go ahead. It tests for null first, because the other questions need an object. Release comes next, ahead of the depth-stencil question, since a released depth surface has two faults and the release is the more basic one. The order cannot alter the result, as any of the three still leads to false.

The report should also identify the surface. For a depth-stencil surface of 640 by 480 with id 7, the call today returns false and nothing more. With the new text it still returns false, and the report reads "ReadPixels failed: a depth-stencil surface holds no colours (surface 7, 640 x 480, format 11)", where 11 is the value of D24S8 in eGpuFormat. For a null surface there is nothing to identify, so the text ends after "no surface was given". Asking a released object for its id and size is safe here for the same reason that asking IsReleased is: the device keeps such objects.

A failing decode needs slightly more care. DecodeToArgb may have written part of its output before giving up, which I have not checked, so I clear argb again on that path and do not rely on the first clear. The reported reason says only that the contents did not decode, and the format number in the same line gives the likely cause. When the decode succeeds, the function returns true with the same pixels as now, and the branch for render targets and the back buffer assigns the whole vector anyway.

BuildProgram has the same weakness in one spot. With a null program it clears errors and returns false, so a caller that prints the text prints an empty string. Setting errors to "no program was given" fixes that. This goes through errors and not through a misuse report, because this function already has an output for the explanation.

Tests should pin down the report for null, released and depth-stencil surfaces, including the id and size where there is a surface, and an empty vector after a failed read into one that was filled before. They should also check that a successful read adds no report. One consequence has to be checked: a test that provokes a failed read on purpose and then expects an empty misuse list would now find an entry there.

@@ -130,8 +130,10 @@
 
     bool BuildProgram(cGpuProgram* program, std::string& errors) override {
         errors.clear();
-        if (!program)
+        if (!program) {
+            errors = "no program was given";
             return false;
+        }
         // The outcome is settled at the first build and kept. Changing FailProgramBuilds later
         // affects only programs not yet built.
         if (!program->built.load()) {
@@ -147,8 +149,13 @@
     }
 
     bool ReadPixels(cGpuTexture* surface, std::vector<uint32_t>& argb) override {
-        if (!surface || surface->IsDepthStencil() || surface->IsReleased())
+        // Emptied first, so that a caller reusing one vector cannot take the pixels of an earlier
+        // read for those of a failed one.
+        argb.clear();
+        if (const char* reason = FindReadObstacle(surface)) {
+            ReportFailedRead(surface, reason);
             return false;
+        }
         // Draws leave no trace here: a target reads back as one colour throughout, or as zeros if
         // it was never cleared or filled. A 640 by 480 target gives 307200 equal values. Other
         // textures are decoded from their own data.
@@ -157,8 +164,13 @@
             argb.assign(size_t(surface->GetWidth()) * surface->GetHeight(), found == m_fills.end() ? 0 : found->second);
             return true;
         }
-        return DecodeToArgb(surface->GetFormat(), surface->GetWidth(), surface->GetHeight(),
-                            surface->GetData(), argb);
+        if (!DecodeToArgb(surface->GetFormat(), surface->GetWidth(), surface->GetHeight(),
+                          surface->GetData(), argb)) {
+            argb.clear(); // the decoder may have written a part
+            ReportFailedRead(surface, "its contents did not decode");
+            return false;
+        }
+        return true;
     }
 
 protected:
@@ -243,6 +255,29 @@
 private:
     std::unordered_map<const cGpuObject*, uint32_t> m_fills; // the last clear or fill of each target
 
+    // Why the surface cannot be read, or null when a read may be tried. A release is named before
+    // the kind of surface, as it is the more basic fault.
+    static const char* FindReadObstacle(const cGpuTexture* surface) {
+        if (!surface)
+            return "no surface was given";
+        if (surface->IsReleased())
+            return "the surface is already released";
+        if (surface->IsDepthStencil())
+            return "a depth-stencil surface holds no colours";
+        return nullptr;
+    }
+
+    // Adds the reason to the misuse reports, with what identifies the surface if there is one.
+    void ReportFailedRead(const cGpuTexture* surface, const char* reason) {
+        std::string text = std::string("ReadPixels failed: ") + reason;
+        if (surface) {
+            text += " (surface " + std::to_string(surface->GetId()) + ", " +
+                    std::to_string(surface->GetWidth()) + " x " + std::to_string(surface->GetHeight()) +
+                    ", format " + std::to_string(static_cast<uint32_t>(surface->GetFormat())) + ")";
+        }
+        ReportMisuse(text);
+    }
+
     // Counts the call and returns its record for the caller to fill in. The reference holds only
     // until the next Record or a clearing of the list, since adding a record may move the others.
     headless::sGpuRecord& Record(headless::eGpuCall call) {
